Buttons with multi-line labels are painted wrongly. On check boxes and radio buttons, the wrapped text starts at the top of the control while the focus rectangle is drawn around its vertical centre. Wrapped push button labels are not centred either. Pressing a push button gives its label a slightly wider area, so line breaks can change, and its focus rectangle grows by a pixel on each side. Wrapped labels should be vertically centred, and pressing should only shift the label. A check box or radio button's focus rectangle should surround its text and stay inside the control, for single-line labels too.

Both button painters ask for vertical centring by adding DT_VCENTER to the format, whether the label is a single line or wrapped. For a wrapped label the combination is DT_WORDBREAK | DT_VCENTER. By the system's rule DrawText honours DT_VCENTER only together with DT_SINGLELINE, and the DrawText used here probably follows that rule, since the platform layer mirrors the system's flags and values. A wrapped label therefore starts at the top of its area.

LabelBounds does not share that limitation. It strips the vertical flags, measures with DT_CALCRECT, and then works out the top by hand whenever DT_VCENTER is set, without looking at DT_SINGLELINE. PaintCheckButton draws with DrawLabel and then asks LabelBounds where the text went, so for a wrapped label the two answers differ. That mismatch is the cause of the misplaced focus rectangle.

Take a check box with a client of (0,0,100,40) and a label that wraps to two lines, 26 pixels high in total. The text is drawn from y 0 to 26. LabelBounds reports a top of (40 - 26) / 2 = 7 and a bottom of 33, and after inflating by one pixel the focus rectangle runs from 6 to 34. It cuts through the first line and leaves empty space under the second. With the new code the lines are drawn from y 7, so the same rectangle from 6 to 34 surrounds them.

The push button has a second problem, which comes from using the rectangle that PaintEdge hands back through BF_ADJUST. EDGE_RAISED has two rings and shrinks the rectangle by two pixels per side, while BDR_SUNKENOUTER has one ring and shrinks it by one. The label area and the focus rectangle are both derived from that result, so they depend on whether the button is pressed.

With a client of (0,0,60,40) and no default border, the raised button's label area is (2,2,58,38), which is 56 pixels wide. The pushed one is (1,1,59,39), 58 pixels wide, before it moves by (1,1). Two words that need 57 pixels on one line wrap when the button is up and join on one line when it is down. The focus rectangle also changes from (4,4,56,36) to (3,3,57,37) on the press. In the new code both states start from (2,2,58,38), so the wrapping width stays at 56 and the focus rectangle stays at (4,4,56,36).

For the vertical placement I considered making DrawLabel itself handle wrapped text with DT_VCENTER. I decide against it because DrawLabel is a general helper, and a static control passes a format chosen from its own style. Changing the meaning of a flag combination there could move text that nobody asked to move. The need belongs to the buttons, so a helper for button labels, DrawButtonLabel, is the narrower place for it.

DrawButtonLabel builds the format, picks the enabled or grey colour, draws the label and returns the bounds of the text. Returning the bounds is the important part: the check button then surrounds the rectangle that the drawing was based on, and does not rebuild the same format for a separate query. The cost is one extra measuring call for an unfocused button, and also for a push button, which does not use the result. For labels this short I accept that in exchange for a single source of placement.

For wrapped text the helper measures first, with DT_VCENTER set so that LabelBounds centres the block, and then draws without that flag from the measured top. The drawing rectangle keeps the full width of the area and does not use the measured width. DT_CENTER and DT_RIGHT align each line inside the rectangle they are given, and the line breaks depend on its width, so narrowing it to the widest line would risk different breaks from the measured ones. This also works if DrawText does honour DT_VCENTER for wrapped lines, because the flag no longer reaches the drawing call.

A label that is taller than its area needs a decision. With a client of (0,0,80,20) and three lines totalling 39 pixels, LabelBounds gives (20 - 39) / 2, which truncates to -9. Centring on that would cut off the start of the text as well as the end, and the focus rectangle would run from -10 to 31, outside the control. I limit the height to the height of the area, just as the width is already limited. The top then becomes 0, the first line stays readable, and only the overflow at the bottom is clipped.

The limit alone does not keep the focus rectangle inside, because it is inflated by one pixel afterwards. In the same example it would run from -1 to 21. A single-line label that is too long has the same trouble on the right: its area is 17 to 80, so the focus rectangle ends at 81 and its right line falls on column 80, just past the last client column, 79. Intersecting the inflated rectangle with the client gives 0 to 20 vertically and a right edge of 80 in these two cases, so every side of it is visible.

Ordinary single-line labels have to stay where they are. For a text 30 pixels wide on the pushed 60-pixel button, the present area starts at 2 after the shift and is 58 wide, which puts the text at 2 + 14 = 16. The new area starts at 3 and is 56 wide, which gives 3 + 13 = 16. The vertical sums work out the same way. The only difference is for text that does not fit in 56 pixels, which is now clipped one pixel earlier on each side when pressed, at the same width as when raised.

The edges themselves keep their look. The pushed and raised calls to PaintEdge draw the same rings as before, and I only drop BF_ADJUST because nothing reads the adjusted rectangle any more. The default button's border still shrinks the rectangle first, so a default button keeps its extra pixel in both states. Frame controls that paint a button face with an empty label and no focus get the same pixels, and so do buttons that show a picture and pass an empty text, apart from the steadier focus rectangle.

LabelBounds also serves the group box caption, so the height limit has to be harmless there. That call passes an area that is probably exactly one font height tall with a single-line format, in which case the measured height equals the limit and nothing changes. The vertical branch is not taken for it either, as long as its format carries no DT_VCENTER, which is worth checking.

Tests should pin the placement and not the glyphs. One should paint a wrapped check box in a tall client and check that the rows of text lie inside the focus rectangle, with equal space above and below to within a pixel. Another should paint a wrapped push button raised and pushed, compare the label shifted by (1,1), and check that the focus rectangle is identical. A third should use a label that overflows a short client and check that the first line and all four sides of the focus rectangle are visible. A single-line label that fits should give the same pixels as today in the raised state.

@@ -2,7 +2,8 @@
  * Paints classic 3D-style button, check box, radio, group box, static, edit, list and combo faces
  * straight onto a device context, in the colours of a ControlPalette. Each painter works in the
  * same order: it fills the background, draws bevels through PaintEdge, draws the label through
- * DrawLabel, and draws the focus rectangle last so it sits on top. The painters create their own
+ * DrawLabel (buttons go through DrawButtonLabel, which also centres wrapped lines), and draws the
+ * focus rectangle last so it sits on top. The painters create their own
  * temporary GDI objects and delete them before returning. Colour and mode changes made for labels
  * are undone by LabelInk.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kCheckBoxSize = 13;
 constexpr int kTextGap = 4;
+// The two rings of a raised push button's bevel.
+constexpr int kButtonBevel = 2;
 
 // The check mark of a check box, 7 × 7 pixels.
 constexpr const char* kCheckMark[] = {
@@ -88,17 +91,19 @@
                   rect.left);
 }
 
-// Where a label lands, so the focus rectangle can go around it.
+// Where a label lands in `area`, so wrapped lines can be centred and the focus rectangle can go
+// around the text. DT_VCENTER centres wrapped lines here as well as a single one.
 CRect LabelBounds(HDC hdc, std::string_view text, const CRect& area, UINT format) {
     CRect measured(area);
     const std::string copy(text);
     // DT_CALCRECT measures without drawing. The vertical alignment flags are dropped because the
     // height is placed by hand below.
-    const int height = DrawText(hdc, copy.c_str(), static_cast<int>(copy.size()), &measured,
-                                (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    // The width is capped at the area, so a long label never reports bounds wider than where it
-    // was drawn.
+    const int textHeight = DrawText(hdc, copy.c_str(), static_cast<int>(copy.size()), &measured,
+                                    (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    // Both sizes are capped at the area, so a label that does not fit never reports bounds larger
+    // than where it is drawn. A label that is too tall starts at the top of the area.
     const int width = std::min<int>(measured.Width(), area.Width());
+    const int height = std::min<int>(textHeight, area.Height());
     int left = area.left;
     // The same horizontal placement that DrawText used. A 40-pixel-wide label in area 0..100 with
     // DT_CENTER gets left = 30.
@@ -110,6 +115,27 @@
     if (format & DT_VCENTER)
         top = area.top + (area.Height() - height) / 2;
     return CRect(left, top, left + width, top + height);
+}
+
+// Draws the label of a push button, check box or radio button, centred in `area`'s height, and
+// returns the bounds of its text. `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+CRect DrawButtonLabel(HDC hdc, std::string_view text, const CRect& area, UINT align,
+                      const ButtonLook& look, const ControlPalette& palette) {
+    const COLORREF color = look.enabled ? palette.buttonText : palette.grayText;
+    if (!look.multiline) {
+        const UINT format = DT_SINGLELINE | DT_VCENTER | align;
+        DrawLabel(hdc, text, area, format, color);
+        return LabelBounds(hdc, text, area, format);
+    }
+    // DrawText honours DT_VCENTER only for DT_SINGLELINE text, so wrapped lines are measured first
+    // and then drawn from the top that centres them. Two 13-pixel lines in an area 40 pixels tall
+    // start 7 pixels down.
+    const UINT format = DT_WORDBREAK | align;
+    const CRect bounds = LabelBounds(hdc, text, area, format | DT_VCENTER);
+    // The full width of the area is kept, so the lines break and align as they were measured.
+    const CRect lines(area.left, bounds.top, area.right, area.bottom);
+    DrawLabel(hdc, text, lines, format, color);
+    return bounds;
 }
 
 // Sets one pixel for each 'X' in the 7 × 7 pattern, with (left, top) as the pattern's corner.
@@ -212,17 +238,21 @@
     // A pushed button gets a flat sunken edge and a label moved by (1,1), so it looks pressed.
     // Otherwise it gets a raised two-ring bevel.
     if (look.pushed)
-        PaintEdge(hdc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST, palette);
+        PaintEdge(hdc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_FLAT, palette);
     else
-        PaintEdge(hdc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST, palette);
-    CRect label(rect);
+        PaintEdge(hdc, &rect, EDGE_RAISED, BF_RECT, palette);
+    // The pushed edge is one pixel thinner than the raised bevel. The contents are placed inside
+    // the raised bevel in both states, so a press does not change where a label wraps or move the
+    // focus rectangle.
+    CRect inside(rect);
+    inside.DeflateRect(kButtonBevel, kButtonBevel);
+    CRect label(inside);
     if (look.pushed)
         label.OffsetRect(1, 1);
-    const UINT format = DT_CENTER | DT_VCENTER | (look.multiline ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawLabel(hdc, text, label, format, look.enabled ? palette.buttonText : palette.grayText);
+    DrawButtonLabel(hdc, text, label, DT_CENTER, look, palette);
     if (look.focused) {
         // The focus rectangle sits 2 pixels inside the bevel, where it clears the edge lines.
-        CRect focus(rect);
+        CRect focus(inside);
         focus.DeflateRect(2, 2);
         DrawFocusRect(hdc, &focus);
     }
@@ -253,14 +283,14 @@
         label.right = box.left - kTextGap;
     else
         label.left = box.right + kTextGap;
-    const UINT format = (look.multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER |
-                        (look.textOnLeft ? DT_RIGHT : DT_LEFT);
-    DrawLabel(hdc, text, label, format, look.enabled ? palette.buttonText : palette.grayText);
+    CRect around = DrawButtonLabel(hdc, text, label, look.textOnLeft ? DT_RIGHT : DT_LEFT, look,
+                                   palette);
     // The focus rectangle wraps the measured label text plus 1 pixel, not the whole label area.
+    // It is cut to the client area, so all its sides show even when the label fills the control.
     // With no text there is nothing to surround, so none is drawn.
     if (look.focused && !text.empty()) {
-        CRect focus = LabelBounds(hdc, text, label, format);
-        focus.InflateRect(1, 1);
+        around.InflateRect(1, 1);
+        const CRect focus = around & client;
         DrawFocusRect(hdc, &focus);
     }
 }
